Pop-up menus show item text exactly as it is stored. A row set up as "&Open\tCtrl+O" displays the ampersand and runs the shortcut straight on from the name, and typing O while the menu is open does nothing.

Rows should follow the usual menu conventions. The marked letter is underlined, "&&" shows one ampersand, and text after a tab sits at the right edge. Typing a marked Latin letter or digit should take its row in the deepest open menu, or step through the rows that share it. An ampersand before a space or at the end stays visible. Owner-drawn rows keep their look.

The text branch of Measure passes row.item.text whole to GetTextExtentPoint32W, and PaintPopup passes the same string whole to ExtTextOutW. Neither call treats any character specially, because the text layer draws each UTF-16 unit as one character. An "&" therefore appears as a glyph, and a tab becomes one more character in the run instead of a jump to the right edge. The conventions that menu texts are normally written with have no effect here.

The keyboard has the matching gap. The switch in Key ends in default: return, so a letter key reaches the menu and is dropped. A user with a keyboard has to walk to a row with the arrow keys and press Enter, even when the row's text names a letter for it.

The item text has to be interpreted once, before either measuring or painting. If Measure and PaintPopup each parsed it, the two could drift apart, and the measured width would stop matching what is drawn. I therefore give Row three derived fields, label, shortcut and mnemonic, and fill them in MakeRow when OpenLevel copies the items. That copy already happens under MenuLock, and the parsing is a short loop over the text, so it is fine to do it there.

I considered rewriting item.text in place, which would leave the drawing call almost untouched. That loses the position of the marked letter, and it turns the session's copy of the item into something that no longer matches the menu. Keeping item as it is and storing the parsed parts beside it is clearer. The menu object itself is only read, so code that asks the menu for its text should still get the raw string.

The ampersand needs some care, because callers may pass texts that were never meant to carry a mark. A strict reading would swallow the "&" in "Fish & chips" and mark the space after it, which helps nobody. MakeRow treats "&" as a mark only when another character follows it and that character is not a space. A doubled "&&" gives one plain ampersand, and an ampersand at the very end stays visible. If a text has several marks, the last one counts.

Take "&Open\tCtrl+O", which is 12 units long. Suppose every character is 10 pixels wide and tmHeight is 24. The present lines measure 120 + 48 = 168 pixels and draw all 12 units as one run. With the parsed fields, label is "Open", mnemonic is 0 and shortcut is "Ctrl+O". The row's width is 40 + 48 for the label and its margins, plus 60 + 24 for the shortcut and the gap before it, which makes 172.

A text with no tab and no marking or doubled ampersand gives a label equal to the text and an empty shortcut. Its width comes from the same formula as today, the text's extent plus 2 * tm.tmHeight, and it is drawn at the same position. Ordinary menus therefore keep their size and look, which matters because the window's size and placement follow from these widths.

I align each shortcut to the right edge, leaving out the last tmHeight of the row. The existing comment in Measure reserves that space for the sub-menu arrow, so a row with both a shortcut and a sub-menu does not draw one over the other. A shared left-aligned shortcut column would also work, but Measure would then have to track the widest label and the widest shortcut separately, and keep both apart from the widths that owner-drawn rows report. Adding the shortcut to its own row's width is enough for right alignment.

The underline has to match the text colour in all three states: grayed, hot and normal. PaintPopup currently picks a colour index and turns it into a COLORREF at once. I keep the index in a variable, so that the text takes GetSysColor and the underline takes the shared brush from GetSysColorBrush. That avoids creating and deleting a brush for every marked row. The line sits one pixel below tm.tmAscent, and its thickness scales with the screen so that it stays visible at 192 dpi.

For the keys I compare the marked character with the virtual key carried by WM_KEYDOWN. Latin letters and digits have virtual keys equal to their upper-case character codes, so folding a to z is all the conversion needed. Other characters must be excluded explicitly. A marked "." has the code 0x2E, which is VK_DELETE, and a marked "-" has 0x2D, which is VK_INSERT. Without the range check, those editing keys would pick rows. A mark on any other character is still underlined but has no key.

A key can match one row or several. With a single match, LightMarked lights the row and returns true, and Key then calls itself with VK_RETURN. This reuses the Enter branch, so a command is chosen and a sub-menu opens with its first row lit, exactly as if the user had walked there. With several matches, the next one after the hot row lights and nothing is chosen, because choosing would be a guess. Enter then confirms it.

The search starts at (p->hot + step) % n with step running from 1 to n. With no hot row, hot is -1, so the search visits rows 0 to n - 1. With hot at k it visits k + 1 first and comes back to k last. For example, with "&Save" at row 0 and "&Send" at row 1, the first S lights row 0, the second lights row 1, and the third returns to row 0. Under the present lines all three presses do nothing. Hoverable leaves out grayed rows, so if "&Send" is grayed, one S chooses "&Save" directly.

Callers get a chosen command the same way as before, because the pick ends in Finish with the row's id. A caller using TPM_RETURNCMD gets that id, and otherwise the owner is posted the WM_COMMAND. What a caller can notice is that a letter may now end the menu, and that rows with marks or tabs change width. Owner-drawn rows and separators return early from MakeRow, so they have no label or mark, and the owner still receives the item's id and data.

Tests should pin down the parsing through what a user sees and does. Posting O to a menu with "&Open\tCtrl+O" should yield that row's command, and posting S twice with two marked rows should choose nothing until Enter. A grayed row must not be picked, and a marked sub-menu row should open. For widths, "R&&D" should measure the same as a text of the same three visible characters. Posting VK_DELETE to a menu with a marked "." should leave it open.

@@ -31,6 +31,9 @@
 struct Row {
   MenuItem item;
   RECT rect{};
+  std::u16string label;     // the text as shown, without its marks
+  std::u16string shortcut;  // what follows the text's tab, shown at the right
+  int mnemonic = -1;        // the underlined unit of label, -1 for none
 };
 
 struct Session;
@@ -56,6 +59,42 @@
 bool Hoverable(const MenuItem& it) { return !(it.type & MFT_SEPARATOR) && !Grayed(it); }
 // Rows whose choice ends the menu with their command.
 bool Choosable(const MenuItem& it) { return Hoverable(it) && it.submenu == 0; }
+
+// The row of an item, its text taken apart: "&" marks the letter after it (the last
+// mark counts), "&&" is a plain "&", and a tab starts the shortcut. An "&" before a
+// space or at the end marks nothing and is shown.
+Row MakeRow(const MenuItem& item) {
+  Row row;
+  row.item = item;
+  if (item.type & (MFT_OWNERDRAW | MFT_SEPARATOR)) return row;
+  const size_t tab = item.text.find(u'\t');
+  const std::u16string text = item.text.substr(0, tab);
+  if (tab != std::u16string::npos) row.shortcut = item.text.substr(tab + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] != u' ') {
+      ++i;
+      if (text[i] != u'&') row.mnemonic = static_cast<int>(row.label.size());
+    }
+    row.label += text[i];
+  }
+  return row;
+}
+
+// Whether the key vk picks the row: only Latin letters and digits have virtual keys
+// equal to their characters, so a mark on anything else has no key.
+bool PickedBy(const Row& row, WPARAM vk) {
+  if (row.mnemonic < 0) return false;
+  char16_t c = row.label[static_cast<size_t>(row.mnemonic)];
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  const bool has_key = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  return has_key && c == vk;
+}
+
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
 
 void Measure(Level* p) {
   HDC dc = GetDC(0);
@@ -73,9 +112,8 @@
     } else if (row.item.type & MFT_SEPARATOR) {
       h = ScaleToScreen(kSeparatorHeight96);
     } else {
-      SIZE size{0, 0};
-      GetTextExtentPoint32W(dc, row.item.text.c_str(), static_cast<int>(row.item.text.size()), &size);
-      w = size.cx + 2 * tm.tmHeight;  // room for the check mark and the sub-menu arrow
+      w = TextWidth(dc, row.label) + 2 * tm.tmHeight;  // room for the check mark and the sub-menu arrow
+      if (!row.shortcut.empty()) w += tm.tmHeight + TextWidth(dc, row.shortcut);  // a gap, then the shortcut
       h = tm.tmHeight + ScaleToScreen(kTextPadding96);
     }
     row.rect = {kBorder, y, 0, y + h};
@@ -126,13 +164,26 @@
     }
     if (hot) FillRect(dc, &row.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
-    const COLORREF fore = GetSysColor(grayed ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    const int fore_index = grayed ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    const COLORREF fore = GetSysColor(fore_index);
     SetTextColor(dc, fore);
     const int h = row.rect.bottom - row.rect.top;
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    ExtTextOutW(dc, row.rect.left + tm.tmHeight, row.rect.top + (h - tm.tmHeight) / 2, ETO_CLIPPED, &row.rect,
-                row.item.text.c_str(), static_cast<UINT>(row.item.text.size()), nullptr);
+    const int x = row.rect.left + tm.tmHeight, y = row.rect.top + (h - tm.tmHeight) / 2;
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &row.rect, row.label.c_str(), static_cast<UINT>(row.label.size()), nullptr);
+    if (row.mnemonic >= 0) {
+      const size_t marked = static_cast<size_t>(row.mnemonic);
+      RECT line{x + TextWidth(dc, row.label.substr(0, marked)), y + tm.tmAscent + 1, 0, 0};
+      line.right = line.left + TextWidth(dc, row.label.substr(marked, 1));
+      line.bottom = line.top + std::max(1, ScaleToScreen(1));
+      FillRect(dc, &line, GetSysColorBrush(fore_index));
+    }
+    if (!row.shortcut.empty()) {
+      // Right-aligned, clear of the sub-menu arrow's place.
+      ExtTextOutW(dc, row.rect.right - tm.tmHeight - TextWidth(dc, row.shortcut), y, ETO_CLIPPED, &row.rect,
+                  row.shortcut.c_str(), static_cast<UINT>(row.shortcut.size()), nullptr);
+    }
     if (row.item.state & MF_CHECKED) {
       RECT mark{row.rect.left + tm.tmHeight / 4, row.rect.top + h / 2 - tm.tmHeight / 4,
                 row.rect.left + tm.tmHeight * 3 / 4, row.rect.top + h / 2 + tm.tmHeight / 4};
@@ -252,7 +303,7 @@
   level->menu = menu;
   {
     std::lock_guard<std::mutex> guard(MenuLock());
-    for (const MenuItem& it : m->items) level->rows.push_back({it, {}});
+    for (const MenuItem& it : m->items) level->rows.push_back(MakeRow(it));
   }
   Measure(level.get());
   const int w = (level->rows.empty() ? 0 : level->rows.back().rect.right) + kBorder;
@@ -338,9 +389,25 @@
   }
 }
 
+// Lights the next row after the hot one that vk picks, going round; true when it is
+// the only such row.
+bool LightMarked(Level* p, WPARAM vk) {
+  const int n = static_cast<int>(p->rows.size());
+  int next = -1, found = 0;
+  for (int step = 1; step <= n; ++step) {
+    const int i = (p->hot + step) % n;  // no hot row (-1): from the first one
+    const Row& row = p->rows[static_cast<size_t>(i)];
+    if (!Hoverable(row.item) || !PickedBy(row, vk)) continue;
+    if (found++ == 0) next = i;
+  }
+  if (next >= 0) SetHot(p, next);
+  return found == 1;
+}
+
 // Keys work on the deepest level: up and down move, right or Enter opens a sub-menu
 // (lighting its first row), left or Escape closes it (Escape at the root dismisses),
-// Enter chooses a command.
+// Enter chooses a command. A marked letter or digit acts as Enter on its row, or
+// only moves between the rows when several share it.
 void Key(Session* s, WPARAM vk, UINT flags) {
   const size_t depth = s->levels.size() - 1;
   Level* p = s->levels.back().get();
@@ -365,7 +432,9 @@
         Finish(s, p->rows[static_cast<size_t>(p->hot)].item.id);
       }
       return;
-    default: return;
+    default:
+      if (LightMarked(p, vk)) Key(s, VK_RETURN, flags);
+      return;
   }
 }
 
